An allocation failure while suppliers are filling the format table can lose formats for the rest of the process. The failing supplier and those after it are meant to be called again at the next look, but noting them for that needs memory too. If that allocation also fails, they are forgotten and their files go unrecognised.

A failed supplier and those after it must always stay due, and the caller must get the supplier's own error. A supplier given while suppliers run should be in the table that look returns, and one given more than once should be called once.

The weak point is the recovery path in CallSuppliers. It swaps registry.Suppliers into a local vector called pending, so from then on the only record of what is still due lives on the stack of one call. When a supplier throws, the handler puts the remaining pointers back with registry.Suppliers.insert. The comment there names running out of memory as the likely cause, and that is exactly the situation in which this insert is least likely to succeed.

After the swap, registry.Suppliers has taken over the empty buffer of pending, so it has no capacity and the insert has to allocate. If that allocation fails, a new std::bad_alloc leaves the handler before the throw statement is reached. The supplier's own error is replaced, pending is destroyed, and the pointers in it are gone. The next look swaps out an empty vector and carries on as if all suppliers had been called.

Take three suppliers S1, S2 and S3, where S2 runs out of memory. Today pending holds all three, the loop stops at i equal to 1, and the handler tries to insert two pointers into a vector without capacity. If that fails, the table holds the bitmap and the formats of S1 until the process ends. With the new code Supplied is 1 and Suppliers still has three entries, so the next look starts again at S2 and goes on to S3.

The loss would be quiet, which makes it worse than the error itself. FormatOfHeightMap returns nullptr for a file that no format claims, and such a file is then read as packed samples. The Python module decides whether GeoTIFF can be written by asking whether FormatOfNormalMap(".tif") is null. So one moment of memory pressure in a long-lived process would turn into wrong answers later, with nothing pointing back to the cause.

I could reserve capacity in registry.Suppliers before calling anything, which would make the insert safe. That still keeps two copies of the truth, and a supplier given in the meantime could use up the reserved space. It is simpler never to take the pointers out. Suppliers keeps every pointer in order, and a count, Supplied, says how many from the front have returned. The count goes up only after a supplier returns, so a throw needs no handler at all: the state already says what is due, and the supplier's exception passes through untouched.

The swap has a second consequence. A supplier that itself calls SupplyImageFormats adds to registry.Suppliers while the loop is walking pending, so the new one is not reached. If S1 registers PNG and gives S2, which registers TIFF, the first call of RegisteredImageFormats returns BMP and PNG today, and TIFF appears only at the following call. The header promises that a supplier is called before the table is next read, and a look that is still running should honour that. The new loop compares Supplied with the current size each time round, so the same call returns BMP, PNG and TIFF.

Looping until nothing is due brings a hazard of its own: a supplier that gives itself again would keep the loop going for ever, whereas today it merely runs once per look. Since Suppliers now remembers the ones already called, SupplyImageFormats can look the pointer up with std::find and skip one it knows. That also matches the header, which says a supplier is called once. The visible difference is that giving a function again after it has returned no longer calls it again. For a supplier that only registers formats this should not matter, because registering a known name does nothing.

There is also a small gap between CallSuppliers returning and the caller taking Lock, in which another thread can give a supplier that this look then misses. I close it by having the helper return the lock it holds. LockSupplied hands back a std::unique_lock on Lock, taken at the moment it saw that nothing was due, and both RegisterImageFormat and RegisteredImageFormats do their work under that same lock. RegisterImageFormat therefore still puts supplied formats ahead of its own.

The count gives a cheap early exit as well. CallSuppliers takes the Supplying mutex at every look, even when there is nothing to call. LockSupplied first takes Lock and returns immediately if Supplied equals the size of Suppliers. This is safe because the count moves only after a supplier has returned, so equality means that none is halfway through. If another thread is in the middle of a supplier, the count is still below the size, and the looking thread goes on to wait for Supplying as before.

The lock order needs care now that a function returns with Lock held. LockSupplied releases Lock before it waits for Supplying, and takes it again only afterwards, so no thread waits for Supplying while it holds Lock. On the way out Supplying is released while Lock is still held, which is harmless because releasing never blocks. I state the order in the comment on Supplying, since a later change could easily break it.

Lock must not be held during the call to a supplier, because the supplier registers formats and RegisterImageFormat needs that mutex. The loop therefore copies the pointer, unlocks, calls, and locks again before raising the count. On the supplying thread tSupplying is true, so the nested LockSupplied returns with Lock straight away and does not try to take Supplying a second time. If the supplier throws, table is not held at that point, and the destructors of flag and supplying restore the rest.

A supplier that throws after registering some of its formats leaves those in the table, as it does today. When it is called again, RegisterImageFormat returns early for each name it already knows, and only the missing ones are appended. I keep this behaviour, because rolling back would need extra code to cut the table back to its earlier length, and the early return for known names makes that unnecessary. The cost of keeping all pointers is a few words of memory for the life of the process.

Tests should pin down three things. A supplier that throws on its first call makes that look fail with its own exception, and the next look calls it and the one after it, in order. A supplier that gives another has both sets of formats in the table returned by the same call. A supplier given twice has its counter at 1 after two looks. The registry is a static for the whole process, so such tests need format names of their own. The failed allocation itself could be forced with a replaced operator new, but the first case already covers the path, since it no longer stores anything.

@@ -14,11 +14,18 @@
 namespace {
 
 struct Registry {
-    std::mutex Lock;  // guards Formats and Suppliers
+    std::mutex Lock;  // guards Formats, Suppliers and Supplied
     std::vector<std::shared_ptr<const ImageFormat>> Formats{TheBitmapFormat()};
-    std::vector<void (*)()> Suppliers;  // given, not called yet
+    // Every supplier given, each once, in the order given. One that has
+    // returned keeps its place, so that it is known when it is given again.
+    std::vector<void (*)()> Suppliers;
+    // How many of Suppliers, counted from the first, have returned; the rest
+    // are still to be called. Raised only after the return, so that one that
+    // throws stays due without anything having to be stored for it.
+    std::size_t Supplied = 0;
     // Held while suppliers run, so that no other thread reads the table
-    // half supplied.
+    // half supplied or calls the same supplier beside this one. Taken before
+    // Lock, never while holding it.
     std::mutex Supplying;
 };
 
@@ -31,32 +38,35 @@
 // not wait for them.
 thread_local bool tSupplying = false;
 
-// Calls the suppliers not called yet, each once, in the order given.
-void CallSuppliers(Registry& registry) {
-    if (tSupplying) return;
+// Returns Lock, held, once every supplier given has been called, in the
+// order given: none can be given between the last of them and what the
+// caller then does with the table. A thread that is calling suppliers gets
+// the lock without waiting for them.
+//
+// Where a supplier throws (out of memory, say), the caller hears of it, and
+// that supplier and those after it are called at the next look. What it had
+// registered by then stays: registering a name twice does nothing.
+std::unique_lock<std::mutex> LockSupplied(Registry& registry) {
+    std::unique_lock<std::mutex> table(registry.Lock);
+    if (tSupplying || registry.Supplied == registry.Suppliers.size()) return table;
+    table.unlock();
     const std::lock_guard<std::mutex> supplying(registry.Supplying);
-    std::vector<void (*)()> pending;
-    {
-        const std::lock_guard<std::mutex> guard(registry.Lock);
-        pending.swap(registry.Suppliers);
-    }
     struct Flag {
         Flag() { tSupplying = true; }
         ~Flag() { tSupplying = false; }
     } flag;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        try {
-            pending[i]();
-        } catch (...) {
-            // Out of memory, say: this supplier and those after it are
-            // called again at the next look (registering a name twice
-            // does nothing), and the caller hears of the failure.
-            const std::lock_guard<std::mutex> guard(registry.Lock);
-            registry.Suppliers.insert(registry.Suppliers.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i),
-                                      pending.end());
-            throw;
-        }
+    table.lock();
+    // The size is read anew each time round: a supplier may give another,
+    // and so may any thread while Lock is free.
+    while (registry.Supplied < registry.Suppliers.size()) {
+        void (*const supply)() = registry.Suppliers[registry.Supplied];
+        // Let go for the call, in which the supplier registers its formats.
+        table.unlock();
+        supply();
+        table.lock();
+        ++registry.Supplied;
     }
+    return table;
 }
 
 }  // namespace
@@ -64,15 +74,17 @@
 bool SupplyImageFormats(void (*supply)()) {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
-    registry.Suppliers.push_back(supply);
+    // One given again (by itself while it runs, for instance) has its place
+    // already and is not called a second time.
+    auto& given = registry.Suppliers;
+    if (std::find(given.begin(), given.end(), supply) == given.end()) given.push_back(supply);
     return true;
 }
 
 void RegisterImageFormat(std::shared_ptr<const ImageFormat> format) {
     Registry& registry = TheRegistry();
     // The supplied formats come first, as if they had been registered at start.
-    CallSuppliers(registry);
-    const std::lock_guard<std::mutex> guard(registry.Lock);
+    const std::unique_lock<std::mutex> guard = LockSupplied(registry);
     const std::string name = format->Name();
     for (const auto& known : registry.Formats)
         if (known->Name() == name) return;
@@ -81,8 +93,7 @@
 
 std::vector<std::shared_ptr<const ImageFormat>> RegisteredImageFormats() {
     Registry& registry = TheRegistry();
-    CallSuppliers(registry);
-    const std::lock_guard<std::mutex> guard(registry.Lock);
+    const std::unique_lock<std::mutex> guard = LockSupplied(registry);
     return registry.Formats;
 }
 
